Layout scripts can add and store rows with Append and Post, but only in the data set of the running band. A script that wants to write a row to another data set, for example one that collects totals, has no call for it, although sAttrValue can already read from a data set by name. Please add AppendTo(DataSetName) and PostTo(DataSetName), which do the same work on the named data set, whether or not a band is running. An unknown name should stop the script with an error that quotes the name. Append and Post must keep behaving as they do now.

Append and Post both take their data set from RunningDataSet, which answers the data set of report.RunningBand, or nullptr when no band runs. Append then adds a row and hands the data set to the interpreter through PushDataSet, and Post fetches it back through PullDataSet. Neither procedure takes an argument, so the script has no say in which data set is written. Reading is more flexible: AttrText accepts a path of the form "Data set.path" and treats the part before the first dot as a data set name.

The building blocks for named writing are already here. TPDScriptDataAccess offers FindDataSet next to PushDataSet and PullDataSet, and the last two take any TPDDataSet pointer, not specifically the running band's. The only missing part is a way for the script to pass a name. I therefore want two more procedures, AppendTo and PostTo, which differ from the existing pair only in where the data set comes from.

I considered giving Append and Post a parameter instead, but existing layouts call them without arguments, and those calls have to keep compiling. I also considered looking the name up through the report's DataSource. That would be a second lookup beside the one AttrText uses, and the two could disagree about which names exist. Going through the interpreter's FindDataSet means that a data set name which works in sAttrValue also works in AppendTo.

The order inside Append matters: the row is added first and the push follows, so that the interpreter receives the new row. I don't want that order written out twice, so the bodies move into AppendRow and PostRow, which take the report and a data set. Both keep the early return for a null data set, so Append and Post still do nothing when no band runs or the band has no data set. The cast of the scripter to TPDScriptDataAccess would now be needed in four functions, so it gets a small helper, DataAccess, which AttrText uses too. AttrText still answers "Error!" when that cast fails.

An unknown name needs a decision. Append is silent without a data set, which suits a script that may run outside a band. A name typed by the author is different, because a misspelt one would lose the row without any sign. AttrText can return "Error!" as its text, but a procedure has no result to carry that. So NamedDataSet throws an Exception, which the script engine turns into the script's run-time error. If the interpreter offers no data access, no name can be found, and the same exception is the honest answer.

Take a band running over "Orders" and a script that wants a row in "Totals". Today Append() adds the row to "Orders", and no procedure of this pair reaches "Totals". With the new procedures, AppendTo('Totals') adds the row to "Totals" and pushes that data set, and PostTo('Totals') pulls it back. AppendTo(' Totals ') finds the same data set, because the name is trimmed before the search. AppendTo('Totls') raises Unknown data set "Totls" before any row is added.

The new declarations go after bVariable, so the functions declared before them keep their order. pdinterp.cpp already calls DeclareLayoutScriptFunctions, so the procedures reach layout scripts without a change there. Two points still have to be checked: how the compiler treats a layout script that declares its own routine called AppendTo or PostTo, and whether the interpreter's PushDataSet copes with a data set other than the running band's. The interface suggests that it does, since it takes the data set as its argument.

A test should pin down that AppendTo adds exactly one row to the named data set and none to the running band's, and that values set by the script arrive there after PostTo. It should also call AppendTo with no running band, with blanks around the name and with an unknown name, expecting the quoted name in the error. Finally, Append and Post without a running band should still finish quietly.

@@ -103,13 +103,18 @@
   }
 }
 
+// The data set side of the report's interpreter; nullptr when the interpreter offers none.
+TPDScriptDataAccess* DataAccess(TPDReport& report) {
+  return dynamic_cast<TPDScriptDataAccess*>(report.Scripter());
+}
+
 // The text of a reference-attribute path: "Data set.path", or a path of
 // the data set the script works on.
 std::string AttrText(const std::string& path) {
   TPDReport& report = Current();
   // Reference paths need a scripter that offers TPDScriptDataAccess. Without it the script gets
   // the text "Error!", not an exception.
-  auto* interp = dynamic_cast<TPDScriptDataAccess*>(report.Scripter());
+  auto* interp = DataAccess(report);
   if (!interp) return "Error!";
   size_t dot = path.find('.');
   // The part before the first dot is tried as a data set name, trimmed for the search, while the
@@ -149,6 +154,29 @@
 
 // The data set of the running band, for Append and Post.
 TPDDataSet* RunningDataSet(TPDReport& report) { return report.RunningBand ? report.RunningBand->DataSet() : nullptr; }
+
+// The data set a script names, for AppendTo and PostTo. The name is trimmed for the search, as in
+// AttrText. An unknown name raises, because the row would otherwise be lost without any sign.
+TPDDataSet* NamedDataSet(TPDReport& report, const std::string& name) {
+  auto* interp = DataAccess(report);
+  TPDDataSet* ds = interp ? interp->FindDataSet(Trim(name)) : nullptr;
+  if (!ds) throw Exception("Unknown data set \"" + name + "\"");
+  return ds;
+}
+
+// The row is appended first and the data set pushed to the interpreter after that, so the
+// interpreter meets the new row. Does nothing without a data set.
+void AppendRow(TPDReport& report, TPDDataSet* ds) {
+  if (!ds) return;
+  ds->Append();
+  if (auto* interp = DataAccess(report)) interp->PushDataSet(ds);
+}
+
+// Pulls the data set back from the interpreter; does nothing without a data set.
+void PostRow(TPDReport& report, TPDDataSet* ds) {
+  if (!ds) return;
+  if (auto* interp = DataAccess(report)) interp->PullDataSet(ds);
+}
 
 }  // namespace
 
@@ -289,21 +317,14 @@
   ce.AddFunction("function RET(): string;", [](TNativeCall& c) { c.Result.SetText("\r\n"); });
   // Pages are counted from 0 in the report and from 1 for the script, so the first page gives 1.
   ce.AddFunction("function PageNo(): integer;", [](TNativeCall& c) { c.Result.I = Current().PageNo() + 1; });
-  // Works on the data set of the running band and does nothing without one. The row is appended
-  // first and the data set pushed to the interpreter after that, so the interpreter meets the new
-  // row; Post pulls the same data set back.
+  // Append and Post work on the data set of the running band and do nothing without one.
   ce.AddFunction("procedure Append();", [](TNativeCall&) {
     TPDReport& report = Current();
-    TPDDataSet* ds = RunningDataSet(report);
-    if (!ds) return;
-    ds->Append();
-    if (auto* interp = dynamic_cast<TPDScriptDataAccess*>(report.Scripter())) interp->PushDataSet(ds);
+    AppendRow(report, RunningDataSet(report));
   });
   ce.AddFunction("procedure Post();", [](TNativeCall&) {
     TPDReport& report = Current();
-    TPDDataSet* ds = RunningDataSet(report);
-    if (!ds) return;
-    if (auto* interp = dynamic_cast<TPDScriptDataAccess*>(report.Scripter())) interp->PullDataSet(ds);
+    PostRow(report, RunningDataSet(report));
   });
   ce.AddFunction("function sAttrValue(const AttrName: string): string;",
                  [](TNativeCall& c) { c.Result.SetText(AttrText(c.Str(0))); });
@@ -338,6 +359,15 @@
                  [](TNativeCall& c) { c.Result.I = ValueToFrac(Variable(c.Str(0))); });
   ce.AddFunction("function bVariable(const VariableName: string): boolean;",
                  [](TNativeCall& c) { c.Result.I = (int32_t(AsInteger(Variable(c.Str(0)))) & 0xFF) != 0; });
+  // Append and Post for a data set given by name; they need no running band.
+  ce.AddFunction("procedure AppendTo(const DataSetName: string);", [](TNativeCall& c) {
+    TPDReport& report = Current();
+    AppendRow(report, NamedDataSet(report, c.Str(0)));
+  });
+  ce.AddFunction("procedure PostTo(const DataSetName: string);", [](TNativeCall& c) {
+    TPDReport& report = Current();
+    PostRow(report, NamedDataSet(report, c.Str(0)));
+  });
 }
 
 }  // namespace qv::printdoc
